When a scan-list reading meets more than ten illegal fields, the listing shows the first ten and goes silent about the rest, although those fields also become missing. One bad column can use up the ten warnings and hide trouble in other variables. After a reading that gets through all its cases with more than ten illegal fields, the listing should also state how many there were in total and, for each affected variable, its number of illegal fields and the first case concerned. Readings with ten or fewer should list exactly what they do today.

When convert refuses a field, SCNRD stores kMissing in the matrix, increments warnings and writes the kIllegalFmt line only while warnings is at most kMaxWarnings, which is 10. From the eleventh illegal field on, the value still becomes missing but the listing does not say where. The only record of the later fields is the warnings counter, and it is a local variable that is dropped when the function returns.

The cap itself is sensible, because a wrong column position can make a field illegal in every case, and thousands of identical lines help nobody. The trouble is that the ten warnings go to whichever fields come first in reading order. A single bad variable can take all of them, and a second variable with illegal data is then never named. The user corrects the first variable, believes the file is clean, and analyses data with holes in it.

Take two variables, V1 and V2, and 12 cases, where V1 is illegal in every case and V2 only in case 12. Today the listing names V1 for cases 1 to 10, the caution follows, and V2 does not appear at all. With the summary, the same listing ends with a total of 13 illegal fields, then V1 with 12 fields, first in case 1, and V2 with 1 field, first in case 12. If V1 is illegal in exactly 10 cases and V2 is clean, every illegal field has already been listed, so the summary stays away and the output is the same as now.

I considered raising kMaxWarnings or making it a limit per variable. Raising it only moves the point where the listing goes silent. A limit per variable changes which warnings appear in listings that people already read, and with many variables it can still produce a very long list. A closing summary leaves the existing warnings and their caution as they are, and its length depends on the number of affected variables rather than on the number of bad cases. I use one line per variable because that keeps the names easy to scan and avoids fitting several columns into the page width.

To build it, SCNRD needs a count and a first case number for each variable. A vector with one entry per element of NAMES, indexed by field.column - 1, matches the way the warning already looks up the name. It also means that the summary follows the order of NAMES, whatever order the plan reads the fields in. The first case is worth keeping because a variable whose fields were all past the cap has no other line in the listing that says where to look. The updating happens in the same branch that stores kMissing, so a blank numeric field that takes BLANK is not counted, just as it draws no warning today.

The summary belongs immediately before the final return true. A reading that stops early leaves with false, and its rows are not to be trusted, so a count over part of the cases would only distract from the error that explains the stop. The matrix contents and the return value are not affected. With NCASE at 0 the loop does not run, the total stays at 0 and nothing is written.

For the output I use warningAt with one line and no symbol position. Unlike LSTWR, it also counts the listing lines for paging, and this matters once there may be a line for each of many variables. It does not count an error, so a run that continues after illegal data today still continues. The total gets an I9 field and the figures per variable get I7, which is wider than the I5 of the existing warning, because a large file can have more than 99999 cases.

A test should pin the boundary: ten illegal fields give no summary, and eleven give one. It should also cover a variable that is illegal only after the cap, checking its count and first case, and a file that ends too early after more than ten illegal fields, where no summary may appear. Any stored listing whose input has more than ten illegal fields will gain these lines, so such expectations still have to be checked.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Only the first 10 illegal fields are listed. Later ones still take the missing value.
+// Only the first 10 illegal fields are listed one by one. Later ones still take the missing
+// value, and a summary by variable then closes the reading.
 constexpr int kMaxWarnings = 10;
 constexpr std::string_view kIllegalFmt =
     "(' **Warning** : Illegal data in variable ',A,' case no. ',I5)";
@@ -35,6 +36,29 @@
                                 ? format::Item::reals(&x)
                                 : format::Item::text(reinterpret_cast<char*>(&x), sizeof x);
   return format::FMTRD(source, field.converter, {&item, 1}) == format::ReadStatus::Ok;
+}
+
+// The illegal fields of one variable.
+struct IllegalFields {
+  int count = 0;
+  int firstCase = 0;  // the first case with an illegal field, from 1; 0 when there is none
+};
+
+// Writes the total and one line per affected variable, in the order of NAMES, when there were
+// more illegal fields than the warnings listed. Entry j of `illegal` belongs to NAMES[j].
+void reportIllegalFields(EngineState& st, std::span<const Name8> NAMES,
+                         const std::vector<IllegalFields>& illegal, int total) {
+  constexpr std::string_view kTotalFmt =
+      "(' **Caution** : Illegal fields set to missing, in total : ',I9)";
+  constexpr std::string_view kVariableFmt =
+      "('               ',A,' illegal fields : ',I7,', first in case no. ',I7)";
+  if (total <= kMaxWarnings) return;
+  warningAt(st, kTotalFmt, Fields().i(total), 1, 0);
+  for (size_t j = 0; j < illegal.size(); ++j) {
+    const IllegalFields& tally = illegal[j];
+    if (tally.count == 0) continue;
+    warningAt(st, kVariableFmt, Fields().a(NAMES[j]).i(tally.count).i(tally.firstCase), 1, 0);
+  }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   }
   const MatView<float> cases(X.data(), NCASE, static_cast<int>(NAMES.size()));
   int warnings = 0;
+  // Counted for every illegal field, also for those past the listed warnings.
+  std::vector<IllegalFields> illegal(NAMES.size());
   for (int i = 1; i <= NCASE; ++i) {
     const format::ReadStatus status = format::FMTRD(in, recordFormat, segments);
     // A stopped reading is checked before the status and ends the read with false.
@@ -88,6 +114,9 @@
       } else if (!convert(field, text, x)) {
         x = kMissing;
         ++warnings;
+        IllegalFields& tally = illegal[field.column - 1];
+        if (tally.count == 0) tally.firstCase = i;
+        ++tally.count;
         if (warnings <= kMaxWarnings)
           LSTWR(st, kIllegalFmt, Fields().a(NAMES[field.column - 1]).i(i));
         // The caution follows the 10th warning, once.
@@ -95,6 +124,8 @@
       }
     }
   }
+  // Only a complete reading is summed up; one that stopped has returned false above.
+  reportIllegalFields(st, NAMES, illegal, warnings);
   return true;
 }
 
